The statistics report and trace read rows of the fault matrix repeat themselves. Both drivers spell out the same end-of-job check: the worker settles, at most one announcement arrives, and its arrival decides whether the job succeeded. The expected error messages also repeat one wording in full, differing only in the step that failed and the command number. A change to either has to be made in several places, and the copies can drift apart. State the shared check and the shared wording once each. Every row must keep its present checks, outcomes and message texts.

ReportDriver and TraceDriver end their jobs the same way. Each observe waits for run.settle(), verifies that its spy holds at most one entry, and sets run.succeeded to whether exactly one entry is there. The only differences are the name of the spy, reports or traces, and one extra step in ReportDriver. When no report was announced, that driver compares the report record with the bytes it saved in before.

This is more than a similar look. The three statements are the rule that turns an announcement into the job's outcome, and it is the same rule for both exchanges. If someone tightens it in one driver, the other keeps the old version without any complaint from the compiler. In a test table that matters, because a weaker check still passes and nobody notices that the two drivers now judge their jobs differently.

I put the rule into a small base class, AnnouncedDriver, which derives from Driver and owns the spy. Its observe performs the settle check, the size check and the assignment to run.succeeded, in the present order. When nothing was announced it calls a virtual function, missed, which does nothing by default. ReportDriver overrides missed with its comparison against before, and TraceDriver needs no override. Each driver still assigns the spy in its own prepare, because ReportDriver must first run one good request and save its record before it starts to listen for reportRdy.

The obvious alternative is a free helper function that both observe functions call. The trouble is how QVERIFY works: on failure it returns from the function it stands in, not from that function's caller. With a helper, ReportDriver::observe would carry on after a failed settle and dereference run.succeeded, which has no value at that point. It would need its own guard against that. With the hook, the base observe simply returns on a failed check and missed is never reached, so the comparison runs only after both checks have passed and run.succeeded is set, exactly as it does now.

Two runs of the statistics request show that the results agree. Suppose the transfer fails and no reportRdy arrives. Today reports->size() is 0, the check for at most one passes, run.succeeded becomes false, and the record is compared with before. With the base class announced->size() is 0, run.succeeded becomes false, and missed makes the same comparison. Now suppose two announcements arrive by mistake. Today QVERIFY fails on a size of 2 and observe returns with run.succeeded unset and no comparison made. The base observe stops at the same point with the same state.

For the trace read the situation is simpler. One traceRdy gives a size of 1 and run.succeeded is true, while none gives false, and in the second case the empty default of missed has no effect. The failure text of an unsettled run is still NotSettled. The one visible difference is in the output of a failing size check: QVERIFY prints its expression, so it names announced where it now names reports or traces, and the location is the shared function. The test function and data row that Qt Test reports along with it should still tell which exchange failed.

The second repetition is in the table. The seven messages in these rows all have the same frame: "Ошибка", the failing step, "команды:", the command number, and "ошибка=%1". Only the step and the number vary, so I build them with failureText(step, code). The rows then show what distinguishes them, such as "передачи" with 12 or "ID" with 16, and a typing slip in the common wording can no longer affect a single row.

The %1 in these texts needs some care. Row documents it as standing for the number the message ends in, so it has to survive in the result for the matrix code to fill in later. If the helper used QString::arg with %1 for the command number, it would have to rename the marker that remains or put it back afterwards. Plain concatenation avoids that. For "передачи" and 12 it gives "Ошибка передачи команды: 12 ошибка=%1", and for "ID" and 16 it gives "Ошибка ID команды: 16 ошибка=%1". Both are identical, character for character, to the literals in the rows today.

I considered going further and deriving the message from the Where of the row, since out(command(13)) already carries the number. I decided against it. The "statistics: reply" row and the "trace: reply" row each need two texts, and the second step differs between them, "приема" in one and "ID" in the other. The table should state its expectations itself instead of computing them from the fault's location. The outcome columns, the row names and the row order stay untouched for the same reason: they are the content of this file, not repetition.

No new test cases are called for, because the rows are themselves the tests. What they should pin down is that every cell gives the same verdict as before. The cells most worth watching are those of the three statistics rows where no report is announced, since they are the ones that reach the comparison through missed. The "trace: reply" row deserves a look as well: it expects "Ошибка ID команды" as its second message on a wrong echo, so it exercises the third step word passed to failureText.

@@ -12,9 +12,30 @@
     return QByteArray(reinterpret_cast<const char *>(lock->w), sizeof lock->w);
 }
 
+// A job that announces its record at most once; it succeeded exactly when the announcement
+// came.
+class AnnouncedDriver : public Driver
+{
+public:
+    void observe(Run &run) override
+    {
+        QVERIFY2(run.settle(), NotSettled);
+        QVERIFY(announced->size() <= 1);
+        run.succeeded = announced->size() == 1;
+        if (!*run.succeeded)
+            missed(run);
+    }
+
+protected:
+    // Checks what a job that announced nothing left behind.
+    virtual void missed(Run &) { }
+
+    std::unique_ptr<QueuedSpy> announced; // set by the driver's prepare
+};
+
 // A statistics report after a good one: at most one record announced; without one, the last
 // good record stays.
-class ReportDriver : public Driver
+class ReportDriver : public AnnouncedDriver
 {
 public:
     explicit ReportDriver(bool plain)
@@ -25,40 +46,33 @@
         run.thread.reqReport(true);
         QVERIFY(run.settle());
         before = reportBytes(run.thread);
-        reports = watch(run, &TThread::reportRdy);
+        announced = watch(run, &TThread::reportRdy);
     }
     void request(Run &run) override { run.thread.reqReport(plain); }
-    void observe(Run &run) override
-    {
-        QVERIFY2(run.settle(), NotSettled);
-        QVERIFY(reports->size() <= 1);
-        run.succeeded = reports->size() == 1;
-        if (!*run.succeeded)
-            QCOMPARE(reportBytes(run.thread), before);
-    }
+
+protected:
+    void missed(Run &run) override { QCOMPARE(reportBytes(run.thread), before); }
 
 private:
     bool plain;
     QByteArray before;
-    std::unique_ptr<QueuedSpy> reports;
 };
 
 // A trace read: at most one trace announced.
-class TraceDriver : public Driver
+class TraceDriver : public AnnouncedDriver
 {
 public:
-    void prepare(Run &run) override { traces = watch(run, &TThread::traceRdy); }
+    void prepare(Run &run) override { announced = watch(run, &TThread::traceRdy); }
     void request(Run &run) override { run.thread.reqTrace(); }
-    void observe(Run &run) override
-    {
-        QVERIFY2(run.settle(), NotSettled);
-        QVERIFY(traces->size() <= 1);
-        run.succeeded = traces->size() == 1;
-    }
+};
 
-private:
-    std::unique_ptr<QueuedSpy> traces;
-};
+// The exchange's message for a command that failed at this step; %1 stays in it for the
+// error number.
+QString failureText(const QString &step, int code)
+{
+    return QStringLiteral("Ошибка ") + step + QStringLiteral(" команды: ")
+           + QString::number(code) + QStringLiteral(" ошибка=%1");
+}
 
 // clang-format off
 QList<Row> acquisitionRows()
@@ -70,20 +84,20 @@
     return {
         {"statistics: reset", reset, out(command(12)),
                         {G, L, L, _, _, _, G},
-                        "Ошибка передачи команды: 12 ошибка=%1"},
+                        failureText("передачи", 12)},
         {"statistics: request", report, out(command(13)),
                         {F, L, L, _, _, _, F},
-                        "Ошибка передачи команды: 13 ошибка=%1"},
+                        failureText("передачи", 13)},
         {"statistics: reply", report, in(command(13)),
                         {F, F, F, F2, F, A, F},
-                        "Ошибка передачи команды: 13 ошибка=%1", "Ошибка приема команды: 13 ошибка=%1"},
+                        failureText("передачи", 13), failureText("приема", 13)},
         {"trace: request", trace, out(command(16)),
                         {F, L, L, _, _, _, F},
-                        "Ошибка передачи команды: 16 ошибка=%1"},
+                        failureText("передачи", 16)},
         // A reply shorter than its header still echoes 16 and is handed on without a line.
         {"trace: reply", trace, in(command(16)),
                         {F, F, F, A, F, R, F},
-                        "Ошибка приема команды: 16 ошибка=%1", "Ошибка ID команды: 16 ошибка=%1"},
+                        failureText("приема", 16), failureText("ID", 16)},
     };
 }
 // clang-format on
